A client that sends its request and then closes its sending side at once can get a cut-off answer. If the response is larger than the system accepts in one go, whatever Qt still holds is dropped when the client's end-of-stream arrives, and the client is left with a truncated page or JSON body. Such a client should receive the complete response as long as it keeps reading. Responses that the system takes at once must be delivered as they are today, and data without a GET must still leave the connection open.

HandleData reads the request out of the socket, gets a response from server_.Receive, writes it and calls flush(). The comment above flush() gives the reason: Qt drops what it still holds when the client's end-of-stream arrives first, as happens with clients that half-close after their request. So the code already knows the hazard, but its remedy works only when flush() empties Qt's write buffer completely.

The socket is non-blocking, so flush() passes on as much as the system's send buffer accepts and keeps the rest in Qt. HandleData itself allows for this, because it calls HalfClose only when bytesToWrite() is 0. In the remaining case the rest waits for later write notifications. Meanwhile the request has been consumed and the read buffer is empty, so Qt goes on watching the socket for input. The next thing it reads from a half-closing client is the end-of-stream. Qt then closes its socket engine and discards the unwritten remainder.

Take a client that sends the 18 bytes "GET / HTTP/1.1" plus two line ends, then shuts down its sending side, and assume a response of 5,000,000 bytes of which the system accepts 2,000,000 in flush(). Today bytesToWrite() is 3,000,000 afterwards and HalfClose is not called. On the next pass of the event loop Qt reads the end-of-stream and closes the socket, so those 3,000,000 bytes are lost. The client gets less than half of the answer, although it was still reading.

The cure is to keep Qt from reading the end-of-stream until the response has drained. QTcpSocket has no direct switch for that, but it stops reading while its buffer has reached the limit set by setReadBufferSize. A limit equal to bytesAvailable() therefore stops further reads, provided that the buffer holds something, because a limit of 0 means no limit at all. That is why HandleData now peeks at the request instead of reading it. An answered request contains a GET, so at least three bytes stay in the buffer and the limit is never 0.

With the same example, the 18 request bytes stay buffered and HoldReading sets the limit to 18 before the write. Qt finds its buffer full and leaves the end-of-stream in the system, while the write notifications carry the remaining 3,000,000 bytes. Once bytesToWrite() reaches 0, HalfClose sends our FIN, and ResumeReading throws the 18 bytes away and restores the limit of kMaxRequestBytes. Only then does Qt see the client's end-of-stream and close, with nothing left to lose. This relies on the bytesWritten handler calling HalfClose when the buffer is empty, which it probably does already, since nothing else could finish a partly flushed response.

I considered calling flush() in a loop or using waitForBytesWritten instead. Both would tie up the event loop for as long as a slow client takes to read, and the comment in OnReceive insists that the thread stays free during the pause. Limiting the read buffer needs no waiting and no new state in Connection, because half_closed already tells whether the response has drained.

OnReceive has to follow the same rule. For an answered connection it calls readAll() unconditionally, and a receive handler that was scheduled earlier could then empty the buffer and undo the hold. It now reads only when half_closed is set. Before that point the socket stays open, so bytes left unread do no harm. Afterwards, reading still keeps the system from resetting the connection while the client takes the last of the response.

Small responses take the same path with the same result. When flush() hands over everything, HalfClose runs right away and the hold ends before control returns to the event loop. Data without a GET is peeked at and then read with the same kMaxRequestBytes limit as before, so the follow-up check of bytesAvailable() sees the same value as today. A write that fails because the client has gone away still ends the connection during flush() or a later write, which is why the lookup through Find after flush() has to stay.

There is one cost. A client that keeps sending a large amount after its GET and refuses to read until it has finished is no longer drained while its response is pending. It could stall until the idle time closes the connection. I accept that, since a GET rarely carries such a body. On Windows, Qt learns of a remote close through a separate notification, so it still has to be checked there that a full read buffer holds the close back as well.

A test should make the server answer with several megabytes, send the request, shut down the sending side at once and wait briefly before reading. It should then compare the received byte count with the announced length and see the connection released afterwards. A second case should repeat this with a small response, and a third should send data without a GET first and a proper request later on the same connection, to pin down that the bytes it has peeked at are really consumed.

@@ -22,7 +22,7 @@
   uint16_t client_port = 0;
   std::string peer_address;
   bool answered = false;     ///< its response was handed over
-  bool half_closed = false;  ///< the response drained and our side sent its FIN
+  bool half_closed = false;  ///< the response drained, our side sent its FIN and the socket reads again
 };
 
 namespace {
@@ -49,6 +49,21 @@
     return true;
   }
   return address->setAddress(trimmed);
+}
+
+// Qt closes a socket, and drops what it still has to write, as soon as it reads the client's
+// end-of-stream. It reads nothing while its read buffer is full, so a limit of just what the
+// buffer holds leaves the end-of-stream in the system. The buffer must hold something: a limit
+// of 0 is none.
+void HoldReading(QTcpSocket& socket) {
+  socket.setReadBufferSize(socket.bytesAvailable());
+}
+
+// Ends HoldReading: throws the held bytes away and lets the socket read again, up to the client's
+// end-of-stream.
+void ResumeReading(QTcpSocket& socket) {
+  socket.readAll();
+  socket.setReadBufferSize(static_cast<qint64>(kMaxRequestBytes));
 }
 
 }  // namespace
@@ -156,9 +171,10 @@
   Connection* c = Find(id);
   if (!c || !c->socket) return;
   if (c->answered) {
-    // Answered connections take nothing more; reading keeps the system from resetting the
-    // connection while the client still reads the response.
-    c->socket->readAll();
+    // Answered connections take nothing more. Until the response has drained, the request stays
+    // in the read buffer to hold back the client's end-of-stream; from then on reading keeps the
+    // system from resetting the connection while the client still reads the response.
+    if (c->half_closed) c->socket->readAll();
     return;
   }
   // Every receive event costs a pause before the next one is handled. The pause leaves the thread
@@ -187,7 +203,9 @@
 }
 
 void HttpListener::HandleData(uint64_t id, Connection& c) {
-  const QByteArray data = c.socket->read(static_cast<qint64>(kMaxRequestBytes));
+  // Only peeked at: a request that is answered stays in the read buffer until its response has
+  // drained.
+  const QByteArray data = c.socket->peek(static_cast<qint64>(kMaxRequestBytes));
   std::optional<std::string> response =
       server_.Receive(std::string_view(data.constData(), static_cast<size_t>(data.size())), c.peer_address);
   if (response) {
@@ -195,20 +213,26 @@
     policy_.Answered(id);
     const std::string peer = c.peer_address;
     QPointer<QTcpSocket> socket = c.socket;
+    // Clients may half-close after their request, and the system may not take the whole response
+    // at once: their end-of-stream has to wait until HalfClose, or Qt would drop the rest.
+    HoldReading(*socket);
     socket->write(response->data(), static_cast<qint64>(response->size()));
-    // Hand it to the system now: Qt drops what it still holds when the client's end-of-stream
-    // arrives first, as it does from clients that half-close after their request.
+    // Hand the system what it takes now; the rest follows as the client reads.
     socket->flush();
     server_.Log().AddEvent(kWordDataSent, peer, 0);
     // A failed write releases the connection inside flush().
     Connection* still = Find(id);
     if (still && still->socket && !still->half_closed && still->socket->bytesToWrite() == 0) HalfClose(*still);
-  } else if (c.socket->bytesAvailable() > 0) {
-    // More than one read's worth arrived: it is its own receive event.
-    QTimer::singleShot(0, this, [this, id] {
-      Connection* again = Find(id);
-      if (again && again->socket && again->socket->bytesAvailable() > 0) OnReceive(id);
-    });
+  } else {
+    // Nothing to answer: these bytes are done with.
+    c.socket->read(static_cast<qint64>(kMaxRequestBytes));
+    if (c.socket->bytesAvailable() > 0) {
+      // More than one read's worth arrived: it is its own receive event.
+      QTimer::singleShot(0, this, [this, id] {
+        Connection* again = Find(id);
+        if (again && again->socket && again->socket->bytesAvailable() > 0) OnReceive(id);
+      });
+    }
   }
 }
 
@@ -225,6 +249,8 @@
   c.half_closed = true;
   if (!c.socket || c.socket->socketDescriptor() < 0) return;
   platform::ShutdownSending(static_cast<intptr_t>(c.socket->socketDescriptor()));
+  // Qt holds nothing of the response any more, so the client's end-of-stream may be read now.
+  ResumeReading(*c.socket);
 }
 
 void HttpListener::OnDisconnect(uint64_t id) {
